Global search results keep the colours they were built with. If the desktop switches between a light and a dark palette while the panel holds results, the session count, project paths, agent names, ages, match lines and snippets stay in the old colours and can become hard to read on the new background. These texts should follow the application's palette as it changes, on the existing widgets. The folder and match symbols should do the same, drawn in the palette's text colour. Warning matches must keep their warning colour, and agent icons their own colours.

The colours here are computed once, while the widgets are being built. The row constructor copies `palette()` into `pal`, passes it to `secondaryText` or `tertiaryText`, and hands the resulting `QColor` to `styledLabel`, which writes it into the label's own palette through `setTextColor`. A label that was explicitly given a colour keeps it when the application's palette changes, so nothing in this code revisits the choice.

The count capsule has the same problem in another form. Its style sheet contains the red, green and blue of the window text as numbers. With black window text the sheet says `rgba(0,0,0,0.6)`. If the application then switches to a palette with white window text, the sheet still says `rgba(0,0,0,0.6)`, which is translucent black on what is probably a dark background.

This matters because rows are kept rather than rebuilt on every occasion: the panel widget calls `setContent` on existing rows to refresh their texts. A row can therefore easily outlive a palette switch. Whether the panel also rebuilds its list on a palette change still has to be checked, but labels that follow the palette themselves are correct in either case.

The shared style header already provides what I need. `style::followPalette` runs a function immediately and again whenever the application's palette changes, and `style::showSymbol` does the equivalent for a symbol in a label. The alternative is to handle the change event in each widget class, but that means overriding another handler in the class declarations and storing pointers to labels that are only locals today, such as the header's path. Binding the behaviour to each label at creation keeps everything in this file.

For that to work, `styledLabel` has to receive a way to compute the colour instead of a finished colour. `secondaryText` and `tertiaryText` both take a `const QPalette&` and return a `QColor`, so a plain function pointer of that type, `PaletteColor`, fits them directly. `globalsearchstyle::warningText` takes no argument because it reads the application's palette itself, so a small `warningColor` wrapper gives it the same signature. The match line still picks warning or secondary from `isWarning` when the row is built; only the shade is recomputed later. A null `PaletteColor` replaces the invalid `QColor` as the "no colour of its own" case, so the title and the project name keep inheriting their colour.

The palette I pass in is `QApplication::palette()`, not the widget's. During a switch, a widget's own palette may not have been resolved against the new application palette yet, and reading it then could give the old colours again. `setTextColor` already adjusts every shade against the application's palette, so both steps now start from the same source. The consequence is that a custom palette set on a parent widget no longer influences these shades. I consider that acceptable for a panel whose styles are defined relative to the application's font and palette.

For the count, the sheet is built inside the `followPalette` function. With black window text it is the same string as today, and after a switch to white window text it becomes `rgba(255,255,255,0.6)`. The capsule radius is computed outside and captured, since it depends on the font and not on the palette. I compare the new sheet with the current one before setting it, because setting a style sheet polishes the label again even when the text is identical. A palette change that leaves the window text alone then costs only a string comparison, and a polish cannot set off another round of the same work.

The symbols need the same treatment, because a pixmap keeps the colours it was drawn in. A `symbolLabel` helper uses `showSymbol` with no explicit colour, which draws the theme's glyph in the palette's text colour. Its size is 14 for the folder and one caption line height for the match icon, as now. The label keeps its fixed width and alignment, and the header still centres the folder afterwards. A theme with a coloured folder icon may look plainer as a result, which is the price of a symbol that stays readable on both backgrounds. The agent icon stays on `iconLabel`, since it is the agent's own coloured mark and should not change with the palette.

Lifetime is the edge case to watch with stored functions. The only widget each one captures is its own label, which is also the widget passed to `followPalette`, so it should end with that label. `showSymbol` takes a `QStringView` and redraws later, so it probably copies the name; that is worth confirming, because the match symbol comes from `content`, which need not outlive the constructor.

A test should build a header and a row under one application palette, install another with `QApplication::setPalette`, and check the same widgets. The count's style sheet should contain the new window text components, and the labels named `global-search-result-agent` and `global-search-result-age` should have a new `WindowText` colour. A warning match should be compared with the warning colour for the new palette, to show that it does not fall back to secondary text. The test should restore the original palette at the end, because it is shared by the whole process.

@@ -46,13 +46,37 @@
   return label;
 }
 
-// One line, ending in "…" when too long, never widening the row.
+// A symbol in a label `size` pixels wide, drawn again whenever the application's palette changes.
+QLabel* symbolLabel(QStringView symbol, int size) {
+  auto* label = new QLabel;
+  style::showSymbol(label, symbol, size);
+  label->setFixedWidth(size);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return label;
+}
+
+// Works out a text colour from a palette, so it can be worked out again from the next one.
+using PaletteColor = QColor (*)(const QPalette&);
+
+// The warning colour reads the application's palette itself; this only fits it to PaletteColor.
+QColor warningColor(const QPalette&) { return globalsearchstyle::warningText(); }
+
+// Paints the label's text in `color` of the application's palette, now and after every change of
+// that palette.
+void followTextColor(QLabel* label, PaletteColor color) {
+  style::followPalette(label, [label, color] {
+    globalsearchstyle::setTextColor(label, color(QApplication::palette()));
+  });
+}
+
+// One line, ending in "…" when too long, never widening the row. Without a `color` the text keeps
+// the colour it inherits.
 ElidedLabel* styledLabel(const QString& text, SearchTextStyle style, bool semibold,
-                         const QColor& color = QColor()) {
+                         PaletteColor color = nullptr) {
   auto* label = new ElidedLabel(text);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   label->setFont(globalsearchstyle::font(style, semibold));
-  if (color.isValid()) globalsearchstyle::setTextColor(label, color);
+  if (color) followTextColor(label, color);
   return label;
 }
 
@@ -68,7 +92,7 @@
   row->setContentsMargins(16, 4 + (isFirst ? 0 : 8), 16, 4);
   row->setSpacing(8);
 
-  auto* folder = iconLabel(platform::symbolIcon(u"folder"), 14, 14);
+  auto* folder = symbolLabel(u"folder", 14);
   folder->setAlignment(Qt::AlignCenter);
   row->addWidget(folder);
 
@@ -87,18 +111,23 @@
   // A corner radius of half the line height plus one rounds the ends into a capsule; a 13-pixel
   // font height gives 6 + 1 = 7.
   const int capsule = count_->fontMetrics().height() / 2 + 1;
-  // The count's text colour is the header palette's window text at 60% alpha, written into the
-  // style sheet once at construction.
-  count_->setStyleSheet(QStringLiteral("QLabel { background: rgba(128,128,128,0.18); "
-                                       "border-radius: %1px; color: rgba(%2,%3,%4,0.6); }")
-                            .arg(capsule)
-                            .arg(palette().color(QPalette::WindowText).red())
-                            .arg(palette().color(QPalette::WindowText).green())
-                            .arg(palette().color(QPalette::WindowText).blue()));
+  // The count's text colour is the application palette's window text at 60% alpha. A style sheet
+  // keeps the numbers it was written with, so it is written again when the palette changes.
+  style::followPalette(count_, [count = count_, capsule] {
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    const QString sheet = QStringLiteral("QLabel { background: rgba(128,128,128,0.18); "
+                                         "border-radius: %1px; color: rgba(%2,%3,%4,0.6); }")
+                              .arg(capsule)
+                              .arg(text.red())
+                              .arg(text.green())
+                              .arg(text.blue());
+    // Setting a style sheet polishes the label again, even when the sheet is the same.
+    if (count->styleSheet() != sheet) count->setStyleSheet(sheet);
+  });
   row->addWidget(count_);
 
-  auto* path = styledLabel(group.path, SearchTextStyle::caption2, false,
-                           globalsearchstyle::tertiaryText(palette()));
+  auto* path =
+      styledLabel(group.path, SearchTextStyle::caption2, false, globalsearchstyle::tertiaryText);
   row->addWidget(path, 1);
 }
 
@@ -126,7 +155,6 @@
   });
   marker_ = new platform::AccessibilityMarkerView(identifier, onSelect, this);
 
-  const QPalette pal = palette();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kRowOuterPadding + kRowHorizontalPadding, kRowVerticalPadding,
                           kRowOuterPadding + kRowHorizontalPadding, kRowVerticalPadding);
@@ -147,14 +175,13 @@
   title_->setObjectName(QStringLiteral("global-search-result-title"));
   title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   firstLine->addWidget(title_, 1);
-  agentName_ =
-      styledLabel({}, SearchTextStyle::caption, false, globalsearchstyle::secondaryText(pal));
+  agentName_ = styledLabel({}, SearchTextStyle::caption, false, globalsearchstyle::secondaryText);
   agentName_->setObjectName(QStringLiteral("global-search-result-agent"));
   // The agent and the age keep their whole width (see setContent); the title gives way.
   agentName_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   firstLine->addWidget(agentName_);
   firstLine->addStretch(0);
-  age_ = styledLabel({}, SearchTextStyle::caption, false, globalsearchstyle::tertiaryText(pal));
+  age_ = styledLabel({}, SearchTextStyle::caption, false, globalsearchstyle::tertiaryText);
   age_->setObjectName(QStringLiteral("global-search-result-age"));
   age_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   age_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -164,13 +191,13 @@
   // The match line exists only when the first content has a label; otherwise match_ stays null for
   // the row's whole life.
   if (content.matchLabel) {
-    const QColor color = content.matchLabel->isWarning ? globalsearchstyle::warningText()
-                                                       : globalsearchstyle::secondaryText(pal);
+    const PaletteColor color =
+        content.matchLabel->isWarning ? warningColor : globalsearchstyle::secondaryText;
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
     // The icon is one caption line tall, so it matches the height of the match text beside it.
     const int side = QFontMetrics(globalsearchstyle::font(SearchTextStyle::caption)).height();
-    auto* icon = iconLabel(platform::symbolIcon(content.matchLabel->symbol), side, side);
+    auto* icon = symbolLabel(content.matchLabel->symbol, side);
     line->addWidget(icon);
     match_ = styledLabel({}, SearchTextStyle::caption, false, color);
     match_->setObjectName(QStringLiteral("global-search-result-match"));
@@ -182,10 +209,10 @@
   snippet_ = new ElidedLabel({}, 2);
   snippet_->setObjectName(QStringLiteral("global-search-result-snippet"));
   snippet_->setFont(globalsearchstyle::font(SearchTextStyle::caption));
-  globalsearchstyle::setTextColor(snippet_, globalsearchstyle::secondaryText(pal));
+  followTextColor(snippet_, globalsearchstyle::secondaryText);
   column->addWidget(snippet_);
 
-  path_ = styledLabel({}, SearchTextStyle::caption2, false, globalsearchstyle::tertiaryText(pal));
+  path_ = styledLabel({}, SearchTextStyle::caption2, false, globalsearchstyle::tertiaryText);
   column->addWidget(path_);
   setContent(content);
 }
